unsqueeze, transpose, cat and stack can accept a dim that names no dimension and return a plausible but wrong result. unsqueeze of a (2, 3) tensor with dim=7 gives (2, 3, 1). transpose swaps rows and columns whatever dims it gets, even two equal ones. cat of one tensor never looks at dim, and stack of one tensor inherits the problem.

Such a dim should raise IndexError in all four; from unsqueeze, transpose and stack the message should state the accepted range. Transposing a dimension with itself should return an unchanged copy. Valid dims and stack's ValueError for tensors of different ranks must stay.

The common fault is that a dim argument reaches the shape arithmetic without anyone asking whether it names a dimension. In unsqueeze a negative dim becomes ndim + dim + 1, and the result goes straight into two PySequence_GetSlice calls. Slices do not fail on bounds outside the sequence: a bound past the end is clamped, and a negative one is counted from the end again. So a wrong dim never fails there, it just lands somewhere.

For a tensor of shape (2, 3), dim=7 makes lead the whole (2, 3) and head empty, so the shape becomes (2, 3, 1), as if the caller had asked for 2. The negative side is worse. With dim=-4 the adjusted value is -1, the slices wrap a second time into (2,) and (3,), and the result is (2, 1, 3). There are only three insertion points, so -3 is the lowest dim that means anything, and -4 should not put an axis in the middle.

transpose has a different form of the same problem. It calls arg_int on dim0 and dim1, throws the values away and always swaps the two dimensions. For a (2, 3) tensor, dims 4 and 9 give a (3, 2) result, and so do dims 0 and 0, although swapping a dimension with itself should leave the tensor alone. The second case matters more to me, because both dims are valid and the records still come back in the wrong order.

cat returns a clone for a one-element list before it considers dim, so cat([a], 9) succeeds. Code that builds its list dynamically can then pass with one tensor and probably fail as soon as there are two. stack combines both gaps: for a single (2, 3) tensor with dim=5, unsqueeze clamps to (2, 3, 1), and cat clones that without a check.

I want one small helper that takes the dim, the number of positions and the names for the message, and returns the non-negative index or raises IndexError. unsqueeze passes ndim + 1, since it counts insertion points, and transpose passes 2 for each dim. The alternative is to clamp deliberately and document it, but that keeps hiding the caller's mistake. With the helper, dim=7 on (2, 3) raises "unsqueeze() dim must be from -3 to 2, got 7", while -1 still maps to index 2 and gives (2, 3, 1).

In transpose I read the dims with arg_long so that their values can be used. Type checks still come first, then the "transpose requires 2D tensor" ValueError, then the range checks. When both dims resolve to the same index, including a pair such as 1 and -1, I return make_tensor on copy_records of the data with the same shape. It has to be a copy and not the same array, because the ordinary path also returns fresh storage. Every pair that names both dimensions, in either order or counted from the end, still goes to the kernel exactly as before.

For cat I keep the existing wording, "list assignment index out of range", because the path for several tensors probably raises that text and one function should not have two messages for one mistake. The single-tensor check reads the shape only when dim is something other than 0 or -1. Those two values are valid for any tensor of rank 1 or more, and skipping the check for them also means a lone 0-d tensor with the default dim still gets its clone.

stack needs care once unsqueeze is strict. Suppose the list holds a (2, 3) tensor and then a (3,) tensor, with dim=2. Today the second tensor is clamped to (3, 1) and the rank mismatch is probably reported by cat as a ValueError. With the strict unsqueeze alone, the second tensor would raise IndexError for a dim that is valid for the first. So stack compares each later tensor's rank with the first one's before unsqueezing, and raises the ValueError about equal shapes itself. An empty list skips the loop and still goes on to cat.

One visible difference remains for stack of several tensors with a bad dim. It should already end in an IndexError from cat, but now unsqueeze raises first, so the message names unsqueeze and the accepted range. I think that is an improvement, since the range it reports is the one that applies to stack too. Internal callers of transpose probably pass 0 and 1, though that is worth checking.

Tests should pin both edges of each range: for a (2, 3) tensor, unsqueeze accepts -3 and 2 and rejects -4 and 3. transpose needs dims (0, 1), (-1, -2), an equal pair that compares values as well as shape, and an out-of-range value in each position. For cat and stack, one-element lists with a bad dim should raise IndexError, cat of one 0-d tensor with the default dim should still clone, and the mixed-rank stack should still raise ValueError.

@@ -12,6 +12,16 @@
 
 // str(shape), used only to name the shape in error messages.
 Ref shape_text(PyObject* shape) { return py::check(PyObject_Str(shape)); }
+
+// The index that dim names among `count` positions, a negative dim counting from the end;
+// IndexError when it names none of them.
+Py_ssize_t named_dim(long long dim, Py_ssize_t count, const char* fname, const char* param) {
+    if (dim < -count || dim >= count) {
+        py::raisef(PyExc_IndexError, "%s() %s must be from %zd to %zd, got %lld", fname, param, -count, count - 1,
+                   dim);
+    }
+    return static_cast<Py_ssize_t>(dim < 0 ? dim + count : dim);
+}
 
 
 // Reinterprets the record array as bytes without converting any value, so cat can treat each
@@ -245,8 +255,9 @@
     Ref dims = py::check(PySequence_Tuple(shape.get()));
     const Py_ssize_t ndim = PyTuple_GET_SIZE(dims.get());
     // A negative dim counts over ndim + 1 insertion points, so dim=-1 on (2, 3) gives index 2 and
-    // the shape (2, 3, 1), while dim=0 gives (1, 2, 3).
-    if (dim < 0) dim = ndim + dim + 1;
+    // the shape (2, 3, 1), while dim=0 gives (1, 2, 3). The slices below would clamp or wrap a dim
+    // outside those points, so it is refused here.
+    dim = named_dim(dim, ndim + 1, "unsqueeze", "dim");
     Ref head = py::check(PySequence_GetSlice(dims.get(), dim, PY_SSIZE_T_MAX));
     Ref lead = py::check(PySequence_GetSlice(dims.get(), 0, dim));
     Ref one = shape_tuple({1});
@@ -259,14 +270,18 @@
 Ref fn_transpose(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "dim0", "dim1"};
     auto [a, dim0, dim1] = parse_args("transpose", names, 3, args, nargs, kwnames);
-    // dim0 and dim1 are checked only to be ints; the shape is always swapped as a 2-D matrix.
-    arg_int(dim0, "dim0");
-    arg_int(dim1, "dim1");
+    const long long d0 = arg_long(dim0, "dim0");
+    const long long d1 = arg_long(dim1, "dim1");
     Ref shape = tensor_shape(a);
     if (py::length(shape.get()) != 2) py::raise(PyExc_ValueError, "transpose requires 2D tensor");
+    // Each dim must name one of the two dimensions, counted from either end.
+    const Py_ssize_t first = named_dim(d0, 2, "transpose", "dim0");
+    const Py_ssize_t second = named_dim(d1, 2, "transpose", "dim1");
     const std::vector<Py_ssize_t> dims = checked_dims(a);
     const Py_ssize_t rows = dims[0], cols = dims[1];
     Ref data = tensor_data(a);
+    // A dimension swapped with itself leaves the records in place: the result is a plain copy.
+    if (first == second) return make_tensor(copy_records(data.get()), shape);
     // Sized by the shape, so no record of the result is left unwritten.
     Ref out = dev_empty(rows * cols);
     // The kernel gets the source record count and the source rows and cols, and runs over a tile
@@ -288,8 +303,18 @@
     long long dim = dim_obj ? arg_long(dim_obj, "dim") : 0;
     const Py_ssize_t count = PyList_GET_SIZE(tensors);
     if (count == 0) py::raise(PyExc_ValueError, "cat requires at least one tensor");
-    // A single tensor is returned as a clone, without checking dim.
-    if (count == 1) return py::call_method(PyList_GET_ITEM(tensors, 0), "clone");
+    // A single tensor is returned as a clone once dim is known to name one of its dimensions. 0 and
+    // -1 do so for every rank above 0, and a 0-d tensor is cloned for them too, so only another dim
+    // needs the shape.
+    if (count == 1) {
+        PyObject* only = PyList_GET_ITEM(tensors, 0);
+        if (dim != 0 && dim != -1) {
+            Ref shape = tensor_shape(only);
+            const Py_ssize_t ndim = py::length(shape.get());
+            if (dim < -ndim || dim >= ndim) py::raise(PyExc_IndexError, "list assignment index out of range");
+        }
+        return py::call_method(only, "clone");
+    }
     std::vector<std::vector<Py_ssize_t>> shapes;
     std::vector<Ref> datas;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -345,8 +370,16 @@
     arg_exact(tensors, &PyList_Type, "tensors", "list");
     Ref dim = dim_obj ? arg_int(dim_obj, "dim") : py::from_long(0);
     Ref expanded = py::check(PyList_New(0));
+    Py_ssize_t rank = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tensors); ++i) {
-        Ref u = call_global("unsqueeze", PyList_GET_ITEM(tensors, i), dim.get());
+        PyObject* t = PyList_GET_ITEM(tensors, i);
+        // unsqueeze checks dim against the rank of the tensor it is given, so a later tensor of
+        // another rank is refused first, as the shape mismatch it is.
+        Ref shape = tensor_shape(t);
+        const Py_ssize_t ndim = py::length(shape.get());
+        if (i == 0) rank = ndim;
+        if (ndim != rank) py::raise(PyExc_ValueError, "cat requires equal shapes except in dim");
+        Ref u = call_global("unsqueeze", t, dim.get());
         py::check_int(PyList_Append(expanded.get(), u.get()));
     }
     return call_global("cat", expanded.get(), dim.get());
